The assessment benchmarks trust the place of their database without checking it. A mistyped HEMO_BENCH_PG is accepted silently: an unknown key is ignored, a port that is not a number becomes 0, and a missing dbname leaves the database unnamed, although the demo unit is loaded into whatever empty database is opened. A temporary directory that could not be made goes unnoticed, and a database that cannot be opened ends the whole program. In these cases the benchmark concerned should be skipped with a reason that repeats no part of HEMO_BENCH_PG's text when that text is refused. Well-formed places must work as before.

Both benchmarks fill in a db::Settings and hand it to run, which opens the connection at once. Nothing between the input and db::Connection::open asks whether the settings say what the person at the keyboard meant. On SQLite the input is a temporary directory, and on PostgreSQL it is the text of HEMO_BENCH_PG. In both cases a bad input either turns into settings that look usable or comes back as an exception that run does not catch.

The PostgreSQL text is the weaker of the two. The loop splits it at spaces, takes the key before the first '=' and compares it with five names. A key that matches none of them falls through, and the present comment says so. With "host=localhost user=bench database=hemo", the key database is dropped and settings.database stays empty. What is opened then is probably a default chosen by the client library or the server. That matters because the comment above the benchmark says that the demo unit is loaded into an empty database, so a wrong key can write into a database that nobody named. With the new check the same text is refused at database=hemo, before any connection is made.

The port has a similar problem. value.toInt() gives 0 for text that is not a number, so "port=54x2" sets settings.port to 0, and the failure that follows speaks of a connection instead of a typing mistake. A value such as 70000 is a number but no TCP port, and today it is passed on as it stands. I read the number with toInt's success flag and accept 1 to 65535. "port=5433" still gives 5433, and a text without a port key still keeps the default that db::Settings carries.

A part without '=' needs its own check before the key is compared. For the bare word "host", section gives the key host and an empty value, so today the default host is overwritten with nothing. A check on unknown keys alone would let that through. Such a part can also be the rest of a value that contained a space, since the text is split there. That rest may belong to a password, so the messages are fixed texts that describe the rule and quote neither the part nor its key.

The missing database can only be judged after the loop, when every part has been read. Testing settings.database for emptiness covers a text without dbname, a bare "dbname=", and a text made only of spaces, which yields no parts at all. I do not demand host, user or password in the same way: db::Settings has a default host, and libpq looks for a password itself when none is given. If a key appears twice, the last one still wins.

On the SQLite side, QTemporaryDir reports failure through isValid(). When the directory could not be made, filePath("bench.db") returns an empty string, and SQLite treats an empty name as a private temporary database unless the connection layer refuses it first. Either way, the benchmark would not measure the file it is meant to measure, so it should stop before the settings are filled in.

For the opening itself I catch db::Error in run, because both benchmarks go through it. Connection::open throws that type when the server cannot be reached, and its message is already in words fit to show. Passing the message to SkipWithError ends this benchmark and lets the others run. The try block holds only the opening: an error thrown later, while the schema is made or an assessment is saved, says something about the program under measurement and should stay as loud as it is. One consequence is visible to scripts: bench::runUnattended returns 0 after the run, so an unreachable database now shows as an error on that benchmark and no longer as an abnormal end.

The checks worth pinning down are the texts themselves. "port=54x2", "port=70000", a bare "host", "database=hemo" and a text without dbname should each give a skip with its reason and open nothing. "host=localhost port=5433 user=bench dbname=a=b" should still reach run with port 5433 and the database "a=b", because the value remains everything after the first '='. A well-formed text that points to a stopped server should give the connection's own message while the SQLite benchmark still reports its time.

@@ -44,7 +44,15 @@
 }
 
 void run(benchmark::State& state, const db::Settings& settings) {
-    auto c = db::Connection::open(settings);
+    std::unique_ptr<db::Connection> c;
+    // A database that cannot be opened ends this benchmark alone; an exception let out of here
+    // would end the whole program.
+    try {
+        c = db::Connection::open(settings);
+    } catch (const db::Error& e) {
+        state.SkipWithError(qUtf8Printable(e.message()));
+        return;
+    }
     // Version 0 is taken to mean an empty database. A PostgreSQL database loaded by an earlier run
     // skips this branch, so it is not created or seeded twice.
     if (hospitaldb::schemaVersion(*c) == 0) {
@@ -74,6 +82,11 @@
     // The library may call this function several times to settle the iteration count; each call
     // gets a new directory, so run creates and seeds the database again, outside the timed loop.
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty path, which names no file to measure.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory could be made for the database");
+        return;
+    }
     db::Settings settings;
     settings.sqlitePath = dir.filePath("bench.db");
     run(state, settings);
@@ -82,7 +95,9 @@
 
 // On PostgreSQL when HEMO_BENCH_PG names a database's place (the demo unit is
 // loaded into it when it is empty)
-// ("host=... port=... user=... password=... dbname=..."); skipped otherwise.
+// ("host=... port=... user=... password=... dbname=..."); skipped when it is not set, and
+// skipped with the reason when it is not written so. dbname has to be there: the demo unit
+// must not be loaded into a database that nobody named.
 void BM_SaveTwentyLineAssessment_PostgreSQL(benchmark::State& state) {
     const QString place = qEnvironmentVariable("HEMO_BENCH_PG");
     if (place.isEmpty()) {
@@ -93,13 +108,33 @@
     settings.engine = db::Engine::PostgreSQL;
     for (const QString& part : place.split(u' ', Qt::SkipEmptyParts)) {
         // The value is everything after the first '=', so "dbname=a=b" gives "a=b". The text is
-        // split at spaces, so no value can contain one, and a key not listed below is ignored.
+        // split at spaces, so no value can contain one. A part that is refused may be the rest of
+        // a password with a space in it, so the messages never quote it.
+        if (!part.contains(u'=')) {
+            state.SkipWithError("a part of HEMO_BENCH_PG is not key=value (no value can contain a space)");
+            return;
+        }
         const QString key = part.section(u'=', 0, 0), value = part.section(u'=', 1);
         if (key == QLatin1String("host")) settings.host = value;
-        else if (key == QLatin1String("port")) settings.port = value.toInt();
+        else if (key == QLatin1String("port")) {
+            bool isNumber = false;
+            settings.port = value.toInt(&isNumber);
+            if (!isNumber || settings.port < 1 || settings.port > 65535) {
+                state.SkipWithError("the port in HEMO_BENCH_PG is not a number from 1 to 65535");
+                return;
+            }
+        }
         else if (key == QLatin1String("user")) settings.user = value;
         else if (key == QLatin1String("password")) settings.password = value;
         else if (key == QLatin1String("dbname")) settings.database = value;
+        else {
+            state.SkipWithError("HEMO_BENCH_PG has a key other than host, port, user, password and dbname");
+            return;
+        }
+    }
+    if (settings.database.isEmpty()) {
+        state.SkipWithError("HEMO_BENCH_PG names no database (dbname=...)");
+        return;
     }
     run(state, settings);
 }
